Reading the parable or prophecy table stops at the first fault, so someone mending a data file with several bad rows has to run the import again after each correction. A failed read should report the faults of the whole table in one ImportError, in file order, one per line, each still naming the file and line, including several faults in the same row. The message should list at most 20 faults and give the number of the rest. A wrong header is still reported alone. A table with one fault must give the same message as today, and good tables must load as before.

Every complaint about a table currently goes through `Fail`, which is `[[noreturn]]` and throws an `ImportError` on the spot. `ReadTable`, `ReadOrder`, `ReadName`, `ReadReference` and both row readers call it, so the first bad cell ends the whole read. A maintainer who has typed three wrong references learns about one, corrects it, runs the import again and learns about the next.

The order of discovery is awkward too. `ReadTable` counts the columns of the whole file before any cell is looked at, so a row with a missing column far down hides a bad order number near the top. Suppose line 3 of a parable table has the order number `x` and line 5 has only five columns. Today the message is only `path baris 5: 5 kolom, seharusnya 6`. Line 3 is not mentioned until line 5 is mended.

I want the readers to keep going and to throw once at the end. A small class, `FaultList`, holds the path and the faults of one table. `add` records a line and a cause, and `throwIfAny` builds the message and throws, or returns if nothing was recorded. `RowPlace` then carries a reference to that list instead of the path, and its `complain` replaces `Fail` wherever a cell is judged.

The alternative that the present code suggests is to leave `Fail` throwing and to catch the exception once per row in `ReadParables` and `ReadProphecies`. That needs less new code, but it reports only the first fault of each row, so a row with a bad order number and a bad reference still takes two runs. It would also use exceptions for ordinary flow and would need a separate answer for the column count, which is checked outside those loops. Recording faults covers all of these cases in one way.

Because a complaint no longer ends the function, each cell reader needs a defined result for a bad cell. `ReadName` and `ReadReference` become `if`/`else if` chains, so a cell still gets at most one complaint, and the tests keep their present order. That order matters in `ReadReference`: the later branches dereference `key`, which is safe only because the first branch has already taken the case where parsing failed. The caller's check still runs last, on a key that has passed the other tests.

Both functions return the cell as written even after complaining. That is deliberate for references. The row readers use `isNull` to tell whether a reference is missing, and if a bad reference came back null, a parable whose only reference is misspelled would be reported twice, the second time with `tidak ada rujukan Injil`, which is false. With the cell returned, null still means an empty cell and nothing else, so those conditions can stay as they are.

The values read from bad cells never reach a caller. Each row reader calls `faults.throwIfAny()` after its loop and before its return, so a vector that contains a doubtful row is dropped with the exception. `ReadOrder` can therefore return whatever `toInt` gave, even when it is out of range. The comment beside the `qint16` cast says that the value has already been bounded, which is no longer true of a rejected number, so I reword it to speak of accepted values.

The column count needs one more step. A row with the wrong number of cells must not reach the row readers, because they index `c[0]` up to the last column. `ReadTable` therefore records the fault and continues with the next line without storing the row. Its name is then not known to the duplicate test, so a second row with the same name is reported only once the first has its columns right. I accept that, since in such a row there is no telling which cell is the name.

The header is different. If the titles are wrong, the meaning of every column is in doubt, and complaints about the cells below would be noise. `ReadTable` records that single fault for line 1 and returns no rows, so the loop does nothing and `throwIfAny` reports the header alone. An empty file takes the same path, as it does now, because splitting it still yields one element.

Since column faults are recorded before cell faults, the list is not in file order when the loop ends. `throwIfAny` sorts it by line with `std::stable_sort`, which needs `<algorithm>`. Stability keeps the faults of one row in the order in which its cells were read. For the example above, the new message is `path baris 3: Urutan "x" bukan bilangan 1 sampai 2147483647`, then a line break, then `path baris 5: 5 kolom, seharusnya 6`.

A row can now produce several faults as well. Take a parable on line 2 with the order number `0`, an empty name and `Markus#4:3` in the Matius column. Today only the order number is reported. Afterwards there are three complaints for line 2: the order number, then `nama kosong`, then the reference that does not point to the book it should. The missing-reference complaint does not join them, because the Matius cell is not empty.

A table with one systematic mistake, such as a whole column in the wrong notation, could produce a message as long as the file. I limit the list to 20 faults and add `dan N kesalahan lain` for the remainder. The limit is applied after sorting, so the faults shown are the earliest in the file. With exactly 20 faults there is no closing line, because the loop ends before the limit test is reached again, and with 21 the closing line counts one.

For callers, the exception type stays the same, and one fault gives exactly the text it gives today, since the format string is unchanged and joining a single entry adds nothing. The new thing is that a message may contain line breaks, so whatever displays it should be checked for that. The importer passes its own check to both readers, and that function may now be called for references that come after an earlier fault. It probably only consults the store, so the extra calls should be harmless, but that is worth confirming.

Tests should pin down a table with a bad cell above a row of the wrong width, expecting both lines in file order, and a row with faults in several cells. A parable whose only reference is misspelled should give one complaint and not two. I would also cover a wrong header above bad rows, which should give only the line 1 complaint, and the boundary between 20 and 21 faults. A single-fault table compared against the full message guards the text that exists today.

@@ -1,7 +1,8 @@
 /*
- * Reads the tab-separated parable and prophecy tables and plain data texts, turning every bad row
- * into an ImportError that names the file and line. ReadTable checks the header and column count
- * and trims cells; the row readers then check the order number, names unique without regard to
+ * Reads the tab-separated parable and prophecy tables and plain data texts. A table is read to its
+ * end even when rows are bad: FaultList gathers the faults, and one ImportError then lists them in
+ * file order, each with the file and line. ReadTable checks the header and column count and trims
+ * cells; the row readers then check the order number, names unique without regard to
  * case, and references that must come back unchanged from the location key parser, fit the store's
  * field size and pass the caller's check. Any line ending is accepted.
  */
@@ -13,6 +14,7 @@
 #include "scripture/Notations.h"
 
 #include <QSet>
+#include <algorithm>
 #include <limits>
 
 namespace import {
@@ -31,18 +33,59 @@
     QStringList cells;
 };
 
-// Where in which file a bad row stands; every complaint about a row names it.
+// The most faults one message lists; any further ones are only counted.
+constexpr int MaxListedFaults = 20;
+
+// Everything wrong with one table. The readers add to it and go on, so that a single ImportError
+// names the rows to mend instead of only the first one.
+class FaultList {
+public:
+    explicit FaultList(const QString& path) : path_(path) {}
+
+    void add(int line, const QString& cause) { faults_.push_back({line, cause}); }
+
+    // Returns only when nothing was added. Each listed fault takes one line of the message, which
+    // reads "path baris line: cause".
+    void throwIfAny() {
+        if (faults_.empty())
+            return;
+        // ReadTable adds its column faults before any cell is read, so file order is restored
+        // here; the sort is stable to keep the faults of one row in column order.
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const Fault& a, const Fault& b) { return a.line < b.line; });
+        QStringList messages;
+        for (const Fault& fault : faults_) {
+            if (messages.size() == MaxListedFaults) {
+                const int unlisted = int(faults_.size()) - MaxListedFaults;
+                messages.append(QStringLiteral("dan %1 kesalahan lain").arg(unlisted));
+                break;
+            }
+            messages.append(
+                QStringLiteral("%1 baris %2: %3").arg(path_).arg(fault.line).arg(fault.cause));
+        }
+        throw ImportError(messages.join(QStringLiteral("\n")));
+    }
+
+private:
+    struct Fault {
+        int line = 0;
+        QString cause;
+    };
+
+    QString path_;
+    std::vector<Fault> faults_;
+};
+
+// Where a row stands and where complaints about it go.
 struct RowPlace {
-    QString path;
+    FaultList& faults;
     int line = 0;
     // Null, or pointing at an empty function, means references get no extra check.
     const ReferenceCheck* check = nullptr;
+
+    // Unlike a throw this returns: the caller goes on, and the table fails at its end.
+    void complain(const QString& cause) const { faults.add(line, cause); }
 };
-
-// Message reads "path baris line: cause"; the function never returns.
-[[noreturn]] void Fail(const RowPlace& where, const QString& cause) {
-    throw ImportError(QStringLiteral("%1 baris %2: %3").arg(where.path).arg(where.line).arg(cause));
-}
 
 QStringList SplitLines(const QString& text) {
     QString unified = text;
@@ -59,14 +102,18 @@
     return text;
 }
 
-// The rows under the header line, blank lines skipped; each row has the header's column count.
-std::vector<TableLine> ReadTable(const QString& path, const QStringList& header) {
+// The rows under the header line that have the header's column count, blank lines skipped. Rows of
+// another width go to faults instead. So does a wrong header, and then no row is returned, because
+// the meaning of the columns is in doubt.
+std::vector<TableLine> ReadTable(const QString& path, const QStringList& header,
+                                 FaultList& faults) {
     const QStringList lines = SplitLines(ReadWholeFile(path));
     // split always yields at least one element, so an empty file reaches the header test and fails
     // there; header cells are compared untrimmed.
     if (lines.first().split(u'\t') != header) {
-        Fail({path, 1},
-             QStringLiteral("judul kolom harus \"%1\"").arg(header.join(QStringLiteral("\", \""))));
+        faults.add(1, QStringLiteral("judul kolom harus \"%1\"")
+                          .arg(header.join(QStringLiteral("\", \""))));
+        return {};
     }
     std::vector<TableLine> rows;
     for (int i = 1; i < lines.size(); ++i) {
@@ -76,9 +123,10 @@
         TableLine row{i + 1, lines.at(i).split(u'\t')};
         // Counted before trimming, so a trailing tab adds an empty cell and fails the row.
         if (row.cells.size() != header.size()) {
-            Fail(
-                {path, row.number},
+            faults.add(
+                row.number,
                 QStringLiteral("%1 kolom, seharusnya %2").arg(row.cells.size()).arg(header.size()));
+            continue;
         }
         for (QString& cell : row.cells)
             cell = cell.trimmed();
@@ -88,26 +136,28 @@
 }
 
 // Empty, non-numeric or overflowing cells fail toInt; largest lets each caller keep the value
-// within its column type.
+// within its column type. After a complaint the result means nothing; the table fails anyway.
 int ReadOrder(const RowPlace& where, const QString& cell, int largest) {
     bool ok = false;
     const int value = cell.toInt(&ok);
     if (!ok || value < 1 || value > largest)
-        Fail(where,
-             QStringLiteral("Urutan \"%1\" bukan bilangan 1 sampai %2").arg(cell).arg(largest));
+        where.complain(
+            QStringLiteral("Urutan \"%1\" bukan bilangan 1 sampai %2").arg(cell).arg(largest));
     return value;
 }
 
+// At most one complaint per cell; only a name without fault enters seen.
 QString ReadName(const RowPlace& where, const QString& cell, int size, QSet<QString>& seen) {
-    if (cell.isEmpty())
-        Fail(where, QStringLiteral("nama kosong"));
-    if (cell.size() > size)
-        Fail(where, QStringLiteral("nama lebih dari %1 karakter").arg(size));
     // The windows look a row up by its name without regard to case; a twin would be unreachable.
     const QString folded = cell.toLower();
-    if (seen.contains(folded))
-        Fail(where, QStringLiteral("nama \"%1\" sudah dipakai").arg(cell));
-    seen.insert(folded);
+    if (cell.isEmpty())
+        where.complain(QStringLiteral("nama kosong"));
+    else if (cell.size() > size)
+        where.complain(QStringLiteral("nama lebih dari %1 karakter").arg(size));
+    else if (seen.contains(folded))
+        where.complain(QStringLiteral("nama \"%1\" sudah dipakai").arg(cell));
+    else
+        seen.insert(folded);
     return cell;
 }
 
@@ -117,7 +167,8 @@
 }
 
 // A location key written exactly as the windows resolve it: no blanks, a canonical book of the
-// expected testament, and (when given) that very book. Empty stays Null.
+// expected testament, and (when given) that very book. Empty stays Null. A cell complained about
+// still comes back as written, so that it does not count as missing too.
 QString ReadReference(const RowPlace& where, const QString& cell, Testament testament,
                       const QString& book = {}) {
     // Returns a null string, which the row readers test with isNull to tell a missing reference.
@@ -127,17 +178,18 @@
     // Formatting the parsed key back must give the cell exactly, which rejects any spelling the
     // parser accepts but would write differently.
     if (!key || scripture::FormatLocationKey(*key) != cell)
-        Fail(where, QStringLiteral("rujukan \"%1\" tidak berbentuk Kitab#pasal:ayat").arg(cell));
-    if (!InTestament(key->book, testament) || (!book.isEmpty() && key->book != book))
-        Fail(where,
-             QStringLiteral("rujukan \"%1\" tidak menunjuk kitab yang semestinya").arg(cell));
-    if (cell.size() > ReferenceSize)
-        Fail(where,
-             QStringLiteral("rujukan \"%1\" lebih dari %2 karakter").arg(cell).arg(ReferenceSize));
+        where.complain(
+            QStringLiteral("rujukan \"%1\" tidak berbentuk Kitab#pasal:ayat").arg(cell));
+    else if (!InTestament(key->book, testament) || (!book.isEmpty() && key->book != book))
+        where.complain(
+            QStringLiteral("rujukan \"%1\" tidak menunjuk kitab yang semestinya").arg(cell));
+    else if (cell.size() > ReferenceSize)
+        where.complain(
+            QStringLiteral("rujukan \"%1\" lebih dari %2 karakter").arg(cell).arg(ReferenceSize));
     // The caller's check runs last, only on a key that is already well formed.
-    if (const QString fault = where.check && *where.check ? (*where.check)(*key) : QString();
-        !fault.isEmpty())
-        Fail(where, QStringLiteral("rujukan \"%1\": %2").arg(cell, fault));
+    else if (const QString fault = where.check && *where.check ? (*where.check)(*key) : QString();
+             !fault.isEmpty())
+        where.complain(QStringLiteral("rujukan \"%1\": %2").arg(cell, fault));
     return cell;
 }
 
@@ -148,8 +200,9 @@
                                     "Markus", "Lukas",       "Yohanes"};
     std::vector<store::ParableRow> parables;
     QSet<QString> names;
-    for (const TableLine& line : ReadTable(path, header)) {
-        const RowPlace where{path, line.number, &check};
+    FaultList faults(path);
+    for (const TableLine& line : ReadTable(path, header, faults)) {
+        const RowPlace where{faults, line.number, &check};
         const QStringList& c = line.cells;
         store::ParableRow row;
         row.urutan = ReadOrder(where, c[0], std::numeric_limits<qint32>::max());
@@ -162,9 +215,11 @@
         // A parable needs at least one Gospel reference.
         if (row.matius.isNull() && row.markus.isNull() && row.lukas.isNull() &&
             row.yohanes.isNull())
-            Fail(where, QStringLiteral("tidak ada rujukan Injil"));
+            where.complain(QStringLiteral("tidak ada rujukan Injil"));
         parables.push_back(row);
     }
+    // Rows with faults were kept above; none of them gets past this point.
+    faults.throwIfAny();
     return parables;
 }
 
@@ -172,20 +227,23 @@
     static const QStringList header{"Urutan", "Nubuat", "Lama", "Baru"};
     std::vector<store::ProphecyRow> prophecies;
     QSet<QString> names;
-    for (const TableLine& line : ReadTable(path, header)) {
-        const RowPlace where{path, line.number, &check};
+    FaultList faults(path);
+    for (const TableLine& line : ReadTable(path, header, faults)) {
+        const RowPlace where{faults, line.number, &check};
         const QStringList& c = line.cells;
         store::ProphecyRow row;
-        // The cast keeps the value, since ReadOrder has already bounded it by the qint16 maximum.
+        // The cast keeps every value ReadOrder accepts, since those end at the qint16 maximum.
         row.urutan = qint16(ReadOrder(where, c[0], std::numeric_limits<qint16>::max()));
         row.nubuat = ReadName(where, c[1], ProphecyNameSize, names);
         row.lama = ReadReference(where, c[2], Testament::Old);
         row.baru = ReadReference(where, c[3], Testament::New);
         // A prophecy needs both an Old and a New Testament reference.
         if (row.lama.isNull() || row.baru.isNull())
-            Fail(where, QStringLiteral("nubuat tanpa rujukan Lama atau Baru"));
+            where.complain(QStringLiteral("nubuat tanpa rujukan Lama atau Baru"));
         prophecies.push_back(row);
     }
+    // Rows with faults were kept above; none of them gets past this point.
+    faults.throwIfAny();
     return prophecies;
 }
 
